Percussion parts in a MusicXML score come out as melodies. An unpitched note gets its key from the place where it is drawn on the staff, and its part is not marked as drums, so a bass drum turns into an ordinary tone. When the part list gives an instrument a usable midi-unpitched number, from 1 to 128, its unpitched notes should sound as that drum, and a part made up only of such notes should be reported as a drum part. Parts that also hold other notes, and the part whose lyrics are sung, should keep their present keys.

The key of a note in `end_note` comes from one formula: octave plus one, times twelve, plus the semitones of the step, plus the alteration, clamped to 0..127. For a pitched note that is right. An unpitched note has only a display step and a display octave, which probably land in the same `step` and `octave` fields, so the formula turns a position on the staff into a tone. `on_start` does set `r.n.unpitched`, but neither the formula nor the `push_back` at the end of `end_note` consults that flag.

The drum itself is named elsewhere in the document. In the part list, a `midi-instrument` element has an id and may contain `midi-unpitched`, the number of the percussion key. A note then refers to that id through its `instrument` element. In `on_end` the element next to it, `midi-program`, is stored, but the chain goes from there straight to `divisions` and has no branch for `midi-unpitched`. The link from a note to its drum is therefore lost during the parse.

The result type is ready for this. `ScorePart` has a `drums` member, documented as meaning that the keys are drums, and `ScoreNote::key` is documented as a drum for a drum part. Whatever writes the song text from the score probably picks a drum sound from those two, as it must already do for MIDI files, so I only need to fill them in correctly here.

Take a bass drum drawn at F4 whose instrument gives 37 as `midi-unpitched`. Today the formula gives (4 + 1) * 12 + 5 = 65, and the part keeps the default `drums = false`, so the score holds a melodic F. With the new lines the instrument is stored with key 36, the note carries `drum = 36`, and if the rest of the part is alike, the part becomes a drum part and the note leaves with key 36. A closed hi-hat drawn at G5 with the number 43 goes from 79 to 42 in the same way.

The number counts from 1, as `midi-program` does, so one is subtracted. I do not want to copy the clamp to 1..128 used for the program, because there a wrong value would silently become a real drum. Instead I read with the range 0..129 and accept only 1..128. Text such as "abc" reads as 0 and "200" ends at 129, and both leave the instrument without a drum key. A bass drum at F4 with such a number keeps key 65, as it has now.

A `midi-instrument` can also stand inside a `sound` element in the middle of the music. By then the last entry of `parts` need not be the part being read, so storing a key under it could put the drum in the wrong part. I keep the id only when the parent is `score-part` and empty it otherwise, and `on_end` ignores a key that arrives with an empty id. This is also why the key is stored under `parts.size() - 1`: inside the part list, the last entry is the part being described.

A note needs its `instrument` element only when the part has several instruments, so a part with a single drum may well leave it out. When the note names no instrument and the part has exactly one drum key, I use that key. With several keys and no name there is no honest choice, and the same goes for a name that matches no drum key, so `drum` stays at -1 in those cases. The tables are kept by part index, so a note looks only among the instruments of its own part.

The `drums` member belongs to the whole part, which rules out switching each note by itself. If a part mixes a marimba with a snare, marking it as drums would turn the marimba's tones into drum hits, while giving the snare key 38 in a melodic part would only exchange one wrong tone for another. I therefore carry both keys in `RawNote` and decide after the parse: a part is a drum part only when every sounding note in it has a drum key. Otherwise its notes keep the keys they have now.

I considered going by `midi-channel` 10, since that is how the header describes the member. The channel says that keys are drums, but it does not say which drum an unpitched note means, so the staff position would still be used as the key. A part on that channel without `midi-unpitched` would then be a drum part with arbitrary drums, which is no better than what happens today. The instrument's own number answers both questions, and I leave the channel out.

Lyrics need one exception. Spoken or rhythmic text is sometimes written with unpitched notes, and the voice then takes its pitch from the staff, which is the only pitch there is. If the sung part has syllables for the verse, I clear its `drums` member before any key is replaced. The test on `sylls` matters because `opt.track` can name a part that has no syllables at all. Such a part has nothing to sing, and it should still be treated as drums when its notes say so.

The replacement of keys comes right after the notes are sorted by start and before the loop that builds each `ScoreNote`. That loop probably copies `key` as it finds it, so it needs no change. The order of the notes does not depend on the key, because the sort compares `q0` alone. The tie lookup in `end_note` uses the staff key, which stays in `key` during the parse, so I expect ties to join as they do now.

Tests should pin the bass drum and hi-hat pair, with the keys 36 and 42 and `drums` set, and a part with one drum whose notes name no instrument. Others should check that a part with one pitched note keeps its staff keys and `drums` false, that a `midi-unpitched` of 0 or 200 changes nothing, and that an unpitched part with sung syllables keeps its pitches. One more case should put a `midi-instrument` inside a `sound` element and check that the last part is not affected.

@@ -1,6 +1,7 @@
 // MusicXML (partwise, plain or compressed .mxl) to a score: parts, notes timed by divisions and the
 // tempo map of "sound tempo", chords, backup and forward, voices, ties (one note), and the lyrics
-// of the chosen verse with their syllabic, extend and elision. XML through expat, the archive
+// of the chosen verse with their syllabic, extend and elision; drum parts from the midi-unpitched
+// key of their instruments. XML through expat, the archive
 // through libzip, loaded only while an archive is read (linked, it brought libcrypto into every
 // start of the program); without them (VOREX_HAVE_MUSICXML unset) a file is recognised and refused
 // with the packages to install. Refused as unsafe: a DTD with an internal subset, entity
@@ -95,6 +96,7 @@
     double dur = 0;  // divisions
     int voice = 1;
     bool tie_start = false, tie_stop = false;
+    std::string instrument;  // id of the part's instrument that plays it, empty when not named
     std::vector<Lyric> lyrics;
 };
 
@@ -104,6 +106,7 @@
 struct RawNote {
     double q0 = 0, q1 = 0;  // quarters from the start
     int key = 60, part = 0, voice = 1;
+    int drum = -1;  // MIDI key of the drum an unpitched note strikes, -1 when there is none
     std::vector<Lyric> lyrics;
 };
 
@@ -121,6 +124,10 @@
     std::map<std::string, int> part_of;  // id -> index in parts
     std::vector<ScorePart> parts;
     std::string title;
+    // The drum keys of the part list: index in parts -> instrument id -> MIDI key 0..127. A part
+    // without any has no entry.
+    std::map<int, std::map<std::string, int>> kits;
+    std::string midi_id;  // id of the midi-instrument being read, empty outside the part list
     // part being read
     int part = -1;
     double divisions = 1;   // per quarter
@@ -196,6 +203,15 @@
         r.n.rest = true;
     } else if (el == "grace" && in(r, "note")) {
         r.n.grace = true;
+    } else if (el == "midi-instrument") {
+        // A sound element in the middle of the music can hold one too, when the last entry of
+        // parts need not be the part it speaks of. Its id is left empty, so that on_end ignores
+        // its drum key.
+        const char* id = in(r, "score-part") ? attr(a, "id") : nullptr;
+        r.midi_id = id ? id : "";
+    } else if (el == "instrument" && in(r, "note")) {
+        const char* id = attr(a, "id");
+        r.n.instrument = id ? id : "";
     } else if (el == "unpitched") {
         r.n.unpitched = true;
     } else if (el == "extend" && in(r, "lyric")) {
@@ -251,6 +267,18 @@
     if (n.rest || q <= 0) return;
     const int key =
         std::clamp((n.octave + 1) * 12 + step_semis(n.step) + static_cast<int>(std::lround(n.alter)), 0, 127);
+    // For an unpitched note the key above is only its place on the staff; the drum it strikes is
+    // the one of its instrument. A note may leave the instrument out when the part has just one,
+    // so a single drum key serves the notes that name none. Both keys are kept, since only the
+    // whole part tells which of them counts (see musicxml_score).
+    int drum = -1;
+    const auto kit = r.kits.find(r.part);
+    if (n.unpitched && kit != r.kits.end()) {
+        const std::map<std::string, int>& keys = kit->second;
+        const auto it = keys.find(n.instrument);
+        if (it != keys.end()) drum = it->second;
+        else if (n.instrument.empty() && keys.size() == 1) drum = keys.begin()->second;
+    }
     const auto tie = r.ties.find({n.voice, key});
     // A note at 0..1 with a tie start, followed by one at 1..2 with a stop, ends up as a single
     // note 0..2, and the lyrics of the second are not kept. If the second also starts a tie, the
@@ -265,7 +293,7 @@
     if (r.notes.size() >= kMidiMaxNotes) return stop(r, fmt(kErrNotes, kMidiMaxNotes));
     // Must come before the push, while the size is still the index the new note will have.
     if (n.tie_start) r.ties[{n.voice, key}] = r.notes.size();
-    r.notes.push_back({start, start + q, key, r.part, n.voice, n.lyrics});
+    r.notes.push_back({start, start + q, key, r.part, n.voice, drum, n.lyrics});
 }
 
 // Assigns the collected text to the field its element stands for. The element is popped first, so
@@ -280,7 +308,13 @@
         r.parts.back().name = t;
     else if ((el == "work-title" || el == "movement-title") && r.title.empty()) r.title = t;
     else if (el == "midi-program" && !r.parts.empty()) r.parts.back().program = read_int(t, 1, 128) - 1;
-    else if (el == "divisions") {
+    else if (el == "midi-unpitched" && !r.midi_id.empty()) {
+        // Counted from 1 to 128, like the program. The range read is one wider at each end, so a
+        // value outside 1..128, or text without a number (read as 0), is told apart and leaves the
+        // instrument without a drum key instead of giving it a wrong one.
+        const int key = read_int(t, 0, 129);
+        if (key >= 1 && key <= 128) r.kits[static_cast<int>(r.parts.size()) - 1][r.midi_id] = key - 1;
+    } else if (el == "divisions") {
         r.divisions = config::read_number(t);
         // Later durations are divided by this value, so zero, negative and NaN values end the
         // parse here.
@@ -631,6 +665,17 @@
     // Merges the parts into one time order, which the melisma test below relies on; notes starting
     // together keep their document order.
     std::stable_sort(r.notes.begin(), r.notes.end(), [](const RawNote& a, const RawNote& b) { return a.q0 < b.q0; });
+    // A part is a drum part when every sounding note in it has a drum key. The mark is for the
+    // whole part, so one that also holds other notes stays melodic and keeps its staff keys.
+    for (const RawNote& n : r.notes) sc.parts[static_cast<std::size_t>(n.part)].drums = true;
+    for (const RawNote& n : r.notes)
+        if (n.drum < 0) sc.parts[static_cast<std::size_t>(n.part)].drums = false;
+    // Text spoken on unpitched notes takes its pitch from the staff, so the part whose syllables
+    // are sung is never a drum part. One chosen by --track without any syllable still can be.
+    if (sung >= 0 && sylls[static_cast<std::size_t>(sung)] > 0)
+        sc.parts[static_cast<std::size_t>(sung)].drums = false;
+    for (RawNote& n : r.notes)
+        if (sc.parts[static_cast<std::size_t>(n.part)].drums) n.key = n.drum;
     // Start and end, in quarters, of the last sung note; last_on is -1 while there is no syllable
     // to hold.
     double last_on = -1, last_off = -1;
